The list tests leave gaps around places and indexes. Insertion into a full pool is tried only with forward iterators, never at the end, and only the inserted value's own position is compared. A node's forward index and subscript access are not compared with the walks. The tests should cover insertion at every place of a full 16-node pool, including the end, and removal at each of its nodes, in both walk directions and comparing the whole order. They should also cover insertion into an empty list. Otherwise, a wrong neighbour or index could pass unnoticed.

The growth test is the most delicate case in this fixture, and it checks less than it appears to. For each place from 0 to 15 it fills a pool with 16 values, inserts 90 with insertFront at begin() + place, and then compares only values()[place] with 90. After reserve(17) it inserts 91 with insertBackFront and compares only values()[place + 1]. The other values are not compared with anything in particular. values() does require that the two walks agree and that the count matches size(), but a list in the wrong order satisfies both conditions.

Take place 3 as an example. The pool holds 0 to 15, and after the insertion the list should read 0, 1, 2, 90, 3 and so on up to 15. Under the present check, a list reading 1, 0, 2, 90, 3 and onwards also passes, as long as it is consistent in both walks. Growing moves every live node, so the order of the rest is exactly what can go wrong. I want to compare the full sequence, using a Values vector in which I make the same insertion.

The second gap in that test is direction. Both insertions use begin(), yet the list has overloads for reverse iterators, and those swap the sense of before and behind. A reverse insertion into a full pool takes the opposite internal route, and the growth test never tries it. Repeating the sequence from rbegin() closes this gap. With place 3, rbegin() + 3 holds 12, so in the reverse walk the list should read 15, 14, 13, 90, 12 and so on. Seen forwards, 90 then stands between 12 and 13, at index 13.

The loop bound also leaves out one useful case. begin() + 16 on 16 values is end(), and insertion there appends. That path must also grow the pool before it reads the tail. Letting place run to 16 inclusive covers it with the same expectation, because inserting into the vector at begin() + 16 is an append as well. The second step still works: begin() + 16 then holds 90, and 91 lands at index 17. In the reverse half, rbegin() + 16 is rend(), and the value goes to the front of the forward order.

To write the reverse half without index arithmetic, I want the values in reverse-walk order. The simplest source is values() itself, turned around by a small reverseValues() helper, since values() already checks that both walks find the same sequence. The alternative is to compute forward positions such as 16 - place, but this makes the expectations harder to read and invites mistakes in the test. With the helper, both halves use the same place and place + 1, which is also how the list defines its insertions: each in the sense of its own walk.

Setting up a full pool takes three calls: clear(), reserve(0) and fill(16). Several loops now need this, so it belongs in the fixture as fillWholePool(). The reserve(0) matters, because it discards the larger pool that an earlier round leaves behind. Without it, the 16 values would leave free nodes, and the next insertion would not grow anything. The number 16 rests on the pool growing by 16 nodes at a time, so the helper carries a comment saying so.

Indexes are the next weakness. The only index checked directly in the first test is getIndex(mList.rbegin() + 1), which must be 1. values() is called after nearly every step, so it is the natural place to check every node: mList[index] must match the walk, the forward getIndex must equal the steps from the head, and the reverse getIndex must equal the steps from the tail. On five values, the node holding 3 has forward index 3 and reverse index 1. A separate index test would see only one state of the list, whereas values() sees the list after insertions, removals and growth.

At an end iterator, getIndex returns the size in both directions, and values() can check this too. For an empty list both results are 0, which fits the same expectation, so no special case is needed. I also compare empty() with the collected vector. In the first test I add the forward index of the value 3, and the index of a value that is absent. The latter is 5 for five values, because find() then returns end(). Spelling out those numbers is worthwhile, since they stand next to the reverse index they contrast with.

Removal deserves the same treatment as insertion. The first test removes at a few chosen places, but it does not go through every node of a full pool. For each place from 0 to 15, I remove at begin() + place and check that the returned iterator equals begin() + place afterwards, because the next value has moved up by one. When the last value is removed, both sides are end(). The returned iterator has to be stored before the comparison: C++ does not fix the order in which the operands of == are evaluated here, and begin() must be read after the removal.

After each removal the test adds 90 again, at the front in the forward half and with addLast() in the reverse half. With the pool full beforehand, the freed node is the only free one, so this addition takes exactly that node. If it kept a stale link, the walks in values() would disagree or run wrong. For place 0 in the forward half the result is 90, 1, 2 and so on up to 15. In the reverse half, removing at rbegin() takes out 15, and the reverse walk then reads 90, 14, 13 and onwards down to 0.

Two small cases at the ends complete this. Removing at rend() should hand back rend() and change nothing, just as removing an absent value does, and the existing comparison right after it confirms that the order stays 9, 0, 1, 11. In an empty list, begin() and rbegin() hold no node, so an insertion there must create both head and tail. I try insertFront at begin() and, after removing that single value, insertBackFront at rbegin(). Each must give a list of one value.

All the new expectations follow from how the list behaves now, so nothing outside the tests has to change. The old growth checks are contained in the full comparisons: if the vectors match, 90 is at place and 91 is at place + 1. The extra index loop makes values() quadratic, but the lists here hold at most 18 values, so the cost is negligible. The opening comment describes only insertion on the nodes of a full pool, so it has to mention removal and both walk directions as well.

@@ -3,8 +3,8 @@
  * where. values() walks the list both ways and checks that they agree. Inserts and removes are
  * checked in both walk directions: insertFront puts a value before a place in the walk's own
  * sense, and insertBackFront puts it after. At an end iterator both append at that walk's far end.
- * A last test places the insertion on each node of a full pool, so that growing the pool moves the
- * very node being inserted at.
+ * The last two tests go through every place of a full pool in both walk directions: one inserts
+ * there, so that growing the pool moves the very node being inserted at, and one removes there.
  */
 #include "foundation/list.h"
 
@@ -28,6 +28,18 @@
             backward.insert(backward.begin(), **place);
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(forward.size(), mList.size());
+        EXPECT_EQ(forward.empty(), mList.empty());
+        // The index of a node counts from the head in the forward walk, from the tail in the other.
+        unsigned int index = 0;
+        for (auto place = mList.begin(); place != mList.end(); ++place, ++index)
+        {
+            const List<int>::reverse_iterator reversePlace(place.getNode());
+            EXPECT_EQ(mList[index], *place);
+            EXPECT_EQ(mList.getIndex(place), index);
+            EXPECT_EQ(mList.getIndex(reversePlace), mList.size() - 1 - index);
+        }
+        EXPECT_EQ(mList.getIndex(mList.end()), mList.size());
+        EXPECT_EQ(mList.getIndex(mList.rend()), mList.size());
         return forward;
     }
 
@@ -35,6 +47,21 @@
     {
         for (int i = 0; i < count; ++i)
             mList.addLast(&mNumbers[i]);
+    }
+
+    // The pool grows by 16 nodes, so from an empty pool these 16 values leave none free.
+    void fillWholePool()
+    {
+        mList.clear();
+        mList.reserve(0);
+        fill(16);
+    }
+
+    // The same as values(), in the order of the reverse walk.
+    Values reverseValues()
+    {
+        const Values forward = values();
+        return Values(forward.rbegin(), forward.rend());
     }
 
     ListTest()
@@ -74,6 +101,8 @@
     mList.remove(&mNumbers[10]);
     // A value that is not in the list is ignored.
     mList.remove(&mNumbers[99]);
+    // So is an end, which comes back unchanged.
+    EXPECT_TRUE(mList.remove(mList.rend()) == mList.rend());
     EXPECT_EQ(values(), (Values{9, 0, 1, 11}));
 
     mList.clear();
@@ -84,6 +113,9 @@
     // The index counts in the walk's own direction: one step from rbegin is index 1, though it
     // holds 3.
     EXPECT_EQ(mList.getIndex(mList.rbegin() + 1), 1u);
+    // From the head the same node is index 3; a value that is not in the list gets the size.
+    EXPECT_EQ(mList.getIndex(mList.find(&mNumbers[3])), 3u);
+    EXPECT_EQ(mList.getIndex(mList.find(&mNumbers[99])), 5u);
 }
 
 TEST_F(ListTest, InsertsInTheSenseOfTheWalkAndAtItsEndWhateverTheSide)
@@ -101,21 +133,67 @@
     // At rend the values go to the forward front, so 14 ends up ahead of 13.
     mList.insertBackFront(mList.rend(), &mNumbers[14]);
     EXPECT_EQ(values(), (Values{14, 13, 0, 8, 1, 7, 2, 11, 12}));
+
+    // In an empty list begin and rbegin are ends too, so the value becomes the only one.
+    mList.clear();
+    mList.insertFront(mList.begin(), &mNumbers[3]);
+    EXPECT_EQ(values(), Values{3});
+    mList.remove(mList.begin());
+    mList.insertBackFront(mList.rbegin(), &mNumbers[4]);
+    EXPECT_EQ(values(), Values{4});
 }
 
-// Every place of a full pool: growing moves the nodes while one of them is the place of the insertion.
+// Every place of a full pool, and its end as place 16: growing moves the nodes while one of them is
+// the place of the insertion.
 TEST_F(ListTest, InsertsAtTheRightPlaceWhileThePoolGrows)
+{
+    for (int place = 0; place <= 16; ++place)
+    {
+        fillWholePool();
+        Values expected = values();
+        expected.insert(expected.begin() + place, 90);
+        mList.insertFront(mList.begin() + place, &mNumbers[90]);
+        EXPECT_EQ(values(), expected);
+        mList.reserve(17);
+        // begin + place is now 90, so 91 follows it at place + 1.
+        expected.insert(expected.begin() + place + 1, 91);
+        mList.insertBackFront(mList.begin() + place, &mNumbers[91]);
+        EXPECT_EQ(values(), expected);
+
+        // Seen in the reverse walk, its own insertions land at the same places.
+        fillWholePool();
+        expected = reverseValues();
+        expected.insert(expected.begin() + place, 90);
+        mList.insertFront(mList.rbegin() + place, &mNumbers[90]);
+        EXPECT_EQ(reverseValues(), expected);
+        mList.reserve(17);
+        expected.insert(expected.begin() + place + 1, 91);
+        mList.insertBackFront(mList.rbegin() + place, &mNumbers[91]);
+        EXPECT_EQ(reverseValues(), expected);
+    }
+}
+
+// The next value moves up to the removed one's place, and the addition takes the freed node again.
+TEST_F(ListTest, RemovesAtEveryPlaceInBothWalks)
 {
     for (int place = 0; place < 16; ++place)
     {
-        mList.clear();
-        mList.reserve(0);
-        fill(16);
-        mList.insertFront(mList.begin() + place, &mNumbers[90]);
-        EXPECT_EQ(values()[place], 90);
-        mList.reserve(17);
-        // begin + place is now 90, so 91 follows it at place + 1.
-        mList.insertBackFront(mList.begin() + place, &mNumbers[91]);
-        EXPECT_EQ(values()[place + 1], 91);
+        fillWholePool();
+        Values expected = values();
+        expected.erase(expected.begin() + place);
+        const auto next = mList.remove(mList.begin() + place);
+        EXPECT_TRUE(next == mList.begin() + place);
+        mList.addFirst(&mNumbers[90]);
+        expected.insert(expected.begin(), 90);
+        EXPECT_EQ(values(), expected);
+
+        fillWholePool();
+        expected = reverseValues();
+        expected.erase(expected.begin() + place);
+        const auto reverseNext = mList.remove(mList.rbegin() + place);
+        EXPECT_TRUE(reverseNext == mList.rbegin() + place);
+        mList.addLast(&mNumbers[90]);
+        expected.insert(expected.begin(), 90);
+        EXPECT_EQ(reverseValues(), expected);
     }
 }
